The tests hold FormatString to three rules: output in the C locale, a cut at kFormatLimit - 1 characters, and an end at a formatted NUL. FormatStringV has no checks, and FormatResource is not held to those rules. It is also untested that resource texts follow the current language and fall back to English. Please cover these, check that FormatInto ignores the user locale, and check that a text of exactly kFormatLimit - 1 characters survives whole. A regression in one of these functions would otherwise go unnoticed. The opening comment should describe the shared state accurately.

The formatting tests make their points through FormatString and, in places, FormatInto. The C locale test sets a German user locale and calls only FormatString. The limit test compares FormatString's result with a cut text, and the NUL test formats "ab%ccd" with 0. The header gives FormatStringV and FormatResource the same promises, because FormatResource is documented as FormatString with a string resource as its format. Nothing holds either function to those promises.

That matters because these are separate entry points. They probably share one implementation, but a test should not rely on that. If FormatStringV were given its own buffer handling, or FormatResource began to format in the user locale, the present checks would still pass. I want each entry point to be checked where its rule is already stated, so that a failure names both the rule and the function.

FormatStringV takes a va_list, so a test body cannot call it with plain arguments. I need a small variadic helper, FormatThroughVaList, that starts the list, calls FormatStringV, ends the list and returns the text. It carries the printf format attribute, so the compiler still compares literal formats with their arguments. The attribute stands in front of the return type because GCC rejects it after the declarator of a function definition. The file now uses va_start itself, so it should include <cstdarg> directly instead of relying on another header for it.

In the locale test, the existing input carries over directly. "%s=%d (%.2f) %08lX" with "COM1", -7, 2.5 and 0xBEEFUL must give "COM1=-7 (2.50) 0000BEEF" through the va_list as well. At present only FormatString is asked for this. For FormatInto I use a plain "%.2f" with 2.5, which must return 4 and leave "2.50" in the string. A decimal comma would keep the length at 4, so the text has to be compared as well as the count.

The limit test formats "<%s>" with 10000 x's, which would be 10002 characters uncut. With kFormatLimit at 4096 the result is 4095 characters: the '<' and 4094 x's. I compare the va_list result with the text already verified there, so the expectation is stated once. That input lies far beyond the limit, though, and says nothing about the boundary itself. A text of exactly 4095 characters is the longest that fits, so I also expect it back whole from both FormatString and FormatStringV. An off-by-one that cut too eagerly only for output of that length would show up there. The NUL rule needs just one more line, with "ab%ccd" and 0 giving "ab" through the va_list.

FormatResource cannot simply join those lines, because its format has to be in the string table first. I give it a test of its own that adds three English entries and then checks the three rules under the German user locale. "Level %.2f" with 2.5 must give "Level 2.50", "<%s>" with 10000 x's must be cut just as FormatString's output is, and "ab%ccd" with 0 must give "ab". Keeping this apart from the missing-id check leaves each test with one subject.

The language rule concerns which format is chosen, so it gets a second test. LoadResourceString is documented to give the text in the current language, else the English one. I store "Port %s is busy" in English and "Port %s ist belegt" in German under one id. With German current, FormatResource with "COM1" must give "Port COM1 ist belegt". With French current there is no entry for that id, so the result must be "Port COM1 is busy". The French step matters because a lookup that returned nothing for a missing translation would still pass the German one.

Setting the language changes the process-wide table, so the test remembers the previous language and sets it back at the end. I considered a scope class like ScopedUserLocale, but only one test needs it. EXPECT checks do not leave the test body when they fail, so a plain restore at the end is reached after a failed check too. An exception would skip it, but the text functions are documented not to throw for bad input.

The entries themselves stay in the table, since StringTable declares no way to remove one. I therefore use new ids from 0xFFF00003 to 0xFFF00006, which should be clear of real resources. Whether another test in the same binary uses them still has to be checked. The opening comment currently says that entries are added for the duration of a test, which is not accurate, and it does not mention the language. I reword it so that the locale and the language are described as temporary and the entries simply as added.

All of this is test code, so no caller of the text helpers notices anything. Every expected value follows from the documented rules or from a check that already stands beside it. The existing checks keep their inputs and expectations.

@@ -3,14 +3,15 @@
  * printf-style formatting in the C locale with a fixed output limit, formats from the string
  * table, placeholder replacement, HTML escaping both ways, trimming, byte-order sorting, GUID
  * texts, locale and system error texts, and conversion between wide text and Windows-1252. Some
- * tests set the process-wide user locale or add string-table entries for their duration, and their
- * results depend on that shared state.
+ * tests set the process-wide user locale or string-table language for their duration, or add
+ * string-table entries, and their results depend on that shared state.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,12 +134,26 @@
   EXPECT_EQ(HexToString(-1), "FFFFFFFF");
 }
 
+// Hands its arguments to FormatStringV as a va_list, as a variadic caller of it does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = FormatStringV(fmt, args);
+  va_end(args);
+  return text;
+}
+
 TEST(FormatString, FormatsInTheCLocale) {
   platform::ScopedUserLocale german(platform::UserLocale::german());
   // The German locale would write a decimal comma, so "2.50" shows that formatting ignores the
   // user locale.
   EXPECT_EQ(FormatString("%s=%d (%.2f) %08lX", "COM1", -7, 2.5, 0xBEEFUL), "COM1=-7 (2.50) 0000BEEF");
   EXPECT_EQ(FormatString("%s", ""), "");
+  // The va_list form and FormatInto ignore it as well.
+  EXPECT_EQ(FormatThroughVaList("%s=%d (%.2f) %08lX", "COM1", -7, 2.5, 0xBEEFUL), "COM1=-7 (2.50) 0000BEEF");
+  std::string out;
+  EXPECT_EQ(FormatInto(out, "%.2f", 2.5), 4);
+  EXPECT_EQ(out, "2.50");
 }
 
 TEST(FormatString, CutsOutputAtTheLimitInsteadOfOverflowing) {
@@ -148,6 +163,11 @@
   // - 2 x's follow the '<'.
   ASSERT_EQ(text.size(), static_cast<size_t>(kFormatLimit - 1));
   EXPECT_EQ(text, "<" + std::string(kFormatLimit - 2, 'x'));
+  EXPECT_EQ(FormatThroughVaList("<%s>", longText.c_str()), text);
+  // A text of exactly kFormatLimit - 1 characters still fits and comes back whole.
+  const std::string fits(kFormatLimit - 1, 'y');
+  EXPECT_EQ(FormatString("%s", fits.c_str()), fits);
+  EXPECT_EQ(FormatThroughVaList("%s", fits.c_str()), fits);
 
   std::string out = "old";
   // FormatInto returns the cut length and replaces what out held.
@@ -159,6 +179,7 @@
   // A %c of 0 puts a NUL into the output and the result ends there; FormatInto counts only the
   // characters before it.
   EXPECT_EQ(FormatString("ab%ccd", 0), "ab");
+  EXPECT_EQ(FormatThroughVaList("ab%ccd", 0), "ab");
   std::string out;
   EXPECT_EQ(FormatInto(out, "x%cy", 0), 1);
   EXPECT_EQ(out, "x");
@@ -182,6 +203,37 @@
   EXPECT_EQ(FormatResource(kPortFailed, "COM1", 5), "Port COM1 failed: 5");
   EXPECT_EQ(LoadResourceString(kMissing), "");
   EXPECT_EQ(FormatResource(kMissing, "COM1", 5), "");
+}
+
+TEST(FormatResource, KeepsTheRulesOfFormatString) {
+  constexpr uint32_t kLevel = 0xFFF00003;
+  constexpr uint32_t kBracketed = 0xFFF00004;
+  constexpr uint32_t kWithNul = 0xFFF00005;
+  platform::StringTable& table = platform::strings();
+  table.add(platform::StringTable::kEnglish, kLevel, "Level %.2f");
+  table.add(platform::StringTable::kEnglish, kBracketed, "<%s>");
+  table.add(platform::StringTable::kEnglish, kWithNul, "ab%ccd");
+  // C locale, cut at the limit, end at a formatted NUL: the same as for a format passed directly.
+  platform::ScopedUserLocale german(platform::UserLocale::german());
+  const std::string longText(10000, 'x');
+  EXPECT_EQ(FormatResource(kLevel, 2.5), "Level 2.50");
+  EXPECT_EQ(FormatResource(kBracketed, longText.c_str()), "<" + std::string(kFormatLimit - 2, 'x'));
+  EXPECT_EQ(FormatResource(kWithNul, 0), "ab");
+}
+
+TEST(FormatResource, PrefersTheCurrentLanguageOverEnglish) {
+  constexpr uint32_t kPortBusy = 0xFFF00006;
+  platform::StringTable& table = platform::strings();
+  table.add(platform::StringTable::kEnglish, kPortBusy, "Port %s is busy");
+  table.add(platform::StringTable::kGerman, kPortBusy, "Port %s ist belegt");
+  const platform::StringTable::LanguageId previous = table.language();
+  table.setLanguage(platform::StringTable::kGerman);
+  EXPECT_EQ(LoadResourceString(kPortBusy), "Port %s ist belegt");
+  EXPECT_EQ(FormatResource(kPortBusy, "COM1"), "Port COM1 ist belegt");
+  // The id has no French entry, so the English text serves.
+  table.setLanguage(platform::StringTable::kFrench);
+  EXPECT_EQ(FormatResource(kPortBusy, "COM1"), "Port COM1 is busy");
+  table.setLanguage(previous);
 }
 
 TEST(ReplacePlaceholders, ReplacesFirstOccurrenceOfEachGivenValue) {
